The hook tests call the setup library with one fixed set of arguments: a first call, nothing installed before, the `\Windows` folder and no failures. The interface promises that only the parent window is used, but no other values are tried. Please cover the init hooks for a later call over an existing installation with no folder given. Also cover `Install_Exit` with no folder and nonzero failure counts, up to the largest value. The results, the card warning and the exit hook's inaction should be the same, so that a later dependence on these arguments is noticed.

The helper `call()` is where the tests reach the library's hooks, and it fixes everything except `parent`. `install_init_` always gets 1, 0 and `u"\\Windows"`, `uninstall_init_` always gets `u"\\Windows"`, and `install_exit_` always gets that folder followed by five zeros. The comment above it justifies this by saying that `parent` is the only argument the hooks use. That is an assumption made by the tests, and nothing that goes through this helper can check it.

The assumption is also a promise to the installer. The public header of the hooks says that of their arguments only the parent window is used, and that the hooks never return anything but their one result code, which is 0 for the init and exit hooks alike. Suppose somebody later makes `Install_Init` skip the warning when `first_call` is 0, or makes `Install_Exit` return an error when a file fails to copy. Calls through the present helper would still pass, because they never produce either input.

So I need a way to vary the other arguments without disturbing the calls that do not care about them. I gather them in a small struct, `HookArgs`, whose default member values are exactly the constants that stand in `call()` today. `call()` and `call_answering()` take it as a last parameter with a default of `{}`. A call that leaves it out therefore passes the same values as before, and the existing tests need no change.

The alternative is to call `install_init_` and its siblings directly in the new tests. That would work for a hook that shows no box, but the init hooks block in a message box while the card is in. `call_answering()` already starts the `BoxWatcher` before the hook runs and pumps the queue afterwards. Repeating that sequence in a test only to change an argument would be worse than passing the argument through. Adding more loose parameters to `call()` would also be awkward, since several of them are plain integers that are easy to swap.

The five failure counts of `Install_Exit` do not need five fields. I want to know whether any of them has an influence, and giving all of them the same value answers that with a single member, `failed`. The price is that a failing test would not say which count is responsible. I accept that, because the expected answer is that none of them matters. The member is a `std::uint16_t`, which matches the parameter type in the header, so no value is narrowed on the way.

For the init hooks I change every ignorable argument at once: `first_call` 0, `previously_installed` 1 and a null `install_dir`. Under the present lines `Install_Init` can only be called as `(parent, 1, 0, u"\\Windows")`. With the new arguments it is called as `(parent, 0, 1, nullptr)`, and `Uninstall_Init` as `(parent, nullptr)`. With the card in and the library attached, I expect the result `RZSETUP_INIT_CONTINUE` and exactly one box, with the caption `Install`, the resource text and the parent as owner. The null folder is the strictest of the possible folders, since a hook that read it would probably crash.

For `Install_Exit` I use the counts 1 and 0xffff. The first is the smallest count that reports a failure, and the second is the largest that the parameter can hold. Today the hook is called with `0, 0, 0, 0, 0`. In the second round of the new test it gets 65535 five times, together with a null folder. The result must still be `RZSETUP_EXIT_DONE`, which the header defines as 0. As in the other tests, `result` starts at 0xdeadbeef, so the comparison also proves that the hook's own value was stored.

A correct result code alone would not show that the exit hook stays passive. I therefore insert the card and open a window with the monitor's title before calling it, so that a warning, a quit message or a wait would have something to act on. The test then expects no boxes, no quit message for that window and no recorded sleeps. `Uninstall_Exit` needs no such case, because the parent window is its only parameter.

I do not combine the card and a monitor window in the init test. The box runs a modal loop on the same queue in which a quit message for an in-process window would wait, and the two could interfere in a way that has nothing to do with the arguments. With only the card in, the test sticks to its subject.

Two comments have to follow. The one above `call()` says that the arguments are fixed, which stops being true, so it now explains when `args` may be left out and why. The summary at the top of the file lists what is covered, and it should mention that the parent window is the only argument that counts. The library itself needs no change, since the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The hooks in the installer's place: the card warning (one box, its texts,
 // its owner), closing the monitor (the quit message, at most four waits of
-// 250 ms), and what the exit hooks leave alone.
+// 250 ms), what the exit hooks leave alone, and that the parent window is the
+// only argument that counts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 constexpr HookCase kExitHooks[] = {{"Install_Exit", Hook::kInstallExit},
                                    {"Uninstall_Exit", Hook::kUninstallExit}};
 
+// The arguments the installer passes besides the parent window, by default those of a first
+// installation into the Windows folder in which nothing failed. A hook gets the ones it takes.
+struct HookArgs {
+  int first_call = 1;
+  int previously_installed = 0;
+  const char16_t* install_dir = u"\\Windows";
+  std::uint16_t failed = 0;  // passed for each of Install_Exit's five failure counts
+};
+
 // Writes a handle the way the tests expect rzui to report an owner: lower-case hex without
 // padding, so 26 gives "0x1a" and 0 gives "0x0".
 std::string handle_text(rz::ui::Hwnd h) {
@@ -41,17 +51,18 @@
 
 class HooksTest : public SetupTest {
  protected:
-  // Calls the hook through the library's function pointers with fixed arguments; only parent
-  // varies, being the only one the hooks use. The -1 after the switch differs from both result
-  // codes, which are 0.
-  int call(Hook hook, rz::ui::Hwnd parent) {
+  // Calls the hook through the library's function pointers. Tests that are not about args leave it
+  // out, parent being the only argument the hooks use. The -1 after the switch differs from both
+  // result codes, which are 0.
+  int call(Hook hook, rz::ui::Hwnd parent, const HookArgs& args = {}) {
     switch (hook) {
       case Hook::kInstallInit:
-        return install_init_(parent, 1, 0, u"\\Windows");
+        return install_init_(parent, args.first_call, args.previously_installed, args.install_dir);
       case Hook::kUninstallInit:
-        return uninstall_init_(parent, u"\\Windows");
+        return uninstall_init_(parent, args.install_dir);
       case Hook::kInstallExit:
-        return install_exit_(parent, u"\\Windows", 0, 0, 0, 0, 0);
+        return install_exit_(parent, args.install_dir, args.failed, args.failed, args.failed,
+                             args.failed, args.failed);
       case Hook::kUninstallExit:
         return uninstall_exit_(parent);
     }
@@ -59,11 +70,12 @@
   }
 
   // Runs the hook while rzui answers every box this process shows.
-  std::vector<SeenBox> call_answering(Hook hook, rz::ui::Hwnd parent, int* result) {
+  std::vector<SeenBox> call_answering(Hook hook, rz::ui::Hwnd parent, int* result,
+                                      const HookArgs& args = {}) {
     // The watcher has to run before the hook is called, because the hook blocks in the box until
     // someone presses OK.
     BoxWatcher watcher(static_cast<int>(::getpid()));
-    *result = call(hook, parent);
+    *result = call(hook, parent, args);
     return watcher.finish([] { rz::ui::pump_messages(); });
   }
 
@@ -132,6 +144,41 @@
     SCOPED_TRACE(c.name);
     int result = static_cast<int>(0xdeadbeefu);
     EXPECT_TRUE(call_answering(c.hook, 0, &result).empty());
+    EXPECT_EQ(result, RZSETUP_EXIT_DONE);
+  }
+  EXPECT_TRUE(quits_for(monitor).empty());
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+// setup_hooks.h promises that only the parent window is used, so the box must be the usual one
+// although every other argument differs from its default.
+TEST_F(HooksTest, InitHooksUseNoArgumentButTheParent) {
+  attach();
+  insert_card();
+  const rz::ui::Hwnd parent = make_window(u"Package Installer", true);
+  const HookArgs args{.first_call = 0, .previously_installed = 1, .install_dir = nullptr};
+  for (const HookCase& c : kInitHooks) {
+    SCOPED_TRACE(c.name);
+    int result = static_cast<int>(0xdeadbeefu);
+    const std::vector<SeenBox> boxes = call_answering(c.hook, parent, &result, args);
+    EXPECT_EQ(result, RZSETUP_INIT_CONTINUE);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Install");
+    EXPECT_EQ(boxes[0].text, kResourceText);
+    EXPECT_EQ(boxes[0].owner, handle_text(parent));
+  }
+}
+
+// Uninstall_Exit takes nothing but the parent, so only Install_Exit has failures to ignore.
+TEST_F(HooksTest, InstallExitIsDoneWhateverFailed) {
+  attach();
+  insert_card();
+  const rz::ui::Hwnd monitor = make_window(kMonitorTitle, false);
+  for (std::uint16_t failed : std::initializer_list<std::uint16_t>{1, 0xffff}) {
+    SCOPED_TRACE(failed);
+    const HookArgs args{.install_dir = nullptr, .failed = failed};
+    int result = static_cast<int>(0xdeadbeefu);
+    EXPECT_TRUE(call_answering(Hook::kInstallExit, 0, &result, args).empty());
     EXPECT_EQ(result, RZSETUP_EXIT_DONE);
   }
   EXPECT_TRUE(quits_for(monitor).empty());
